When timers on the scaled and the unscaled clock come due in the same frame, their firing order is arbitrary once the time scale has changed, because the two clocks no longer agree. They should fire in the order they really came due within that frame.

The comparator in runTimers sorts the collected entries by due(), then by seq. due() is start plus a multiple of period, so it is a reading on the entry's own clock. The scaled and unscaled clocks agree only while the time scale stays at 1. After a pause or slow motion they are offset for good, and comparing their readings says nothing about which tick came due first. Timers.h promises that due timers fire by due time, and the game uses timers on both clocks.

Suppose unscaled time is 10.0, scaled time is 7.0 and dt is 1/60 on both clocks. An unscaled timer due at 9.988 and a scaled one due at 6.996 are collected together. Today the scaled one fires first because 6.996 is smaller, although it came due 0.004 s ago and the other 0.012 s ago. Comparing lateness in seconds would fix this case but not slow motion, because a scaled second then lasts longer than a real one. At time scale 0.5, 0.006 late on the scaled clock is 0.012 s of real time, which is earlier than 0.010 late on the unscaled clock. I therefore divide the lateness by Time::delta of the entry's clock, which gives 0.72 and 0.6 frames, so the scaled timer goes first. In the first example the values are 0.24 and 0.72, so the unscaled timer goes first.

A frozen clock has a delta of 0 and cannot be divided by. Whatever is due on it was already due when the frame began, so it counts as 1 frame late. Several such entries then tie, and this is why I keep the due() and seq comparisons as later keys. For entries on a single clock, lateness falls as due() rises, and any rounding tie goes to due(), so their order stays as it is. The same holds for mixed clocks that have never diverged. For a tick overdue by several frames, the value is an estimate based on the current frame's delta, which seems good enough for ordering.

A test should make the clocks diverge with a spell at time scale 0, then let one timer on each clock come due in the same frame and check the order. A second case should do the same at time scale 0.5, and a third should check that two scaled timers still fire by due time.

@@ -52,6 +52,15 @@
     // Counted from start, not from the previous tick, so late frames add no drift: start 10,
     // period 0.5 and count 2 give 11.5.
     double due() const { return start + period * static_cast<double>(count + 1); }
+    // How long before the end of the current frame the tick fell due, in frames: 0 is the frame's
+    // end, 1 its start, more is overdue from earlier frames. Unlike due(), this compares across
+    // clocks: with an unscaled dt of 1/60 at time scale 0.5, 0.006 late on the scaled clock is 0.72
+    // frames and 0.010 late on the unscaled one is 0.6, so the scaled tick was due first.
+    double framesLate() const {
+        const double delta = Time::delta(clock);
+        // On a clock that stands still this frame, a due tick was due by the frame's start.
+        return delta > 0 ? (Time::now(clock) - due()) / delta : 1.0;
+    }
 };
 
 struct State {
@@ -75,7 +84,12 @@
         const double elapsed = Time::now(t->clock) - t->start;
         if (elapsed >= t->period * static_cast<double>(t->count + 1) - 1e-6) due.push_back(t);
     }
+    // The two clocks drift apart once the time scale changes, so their due times cannot be compared
+    // directly and the place within the frame decides first. On one clock that is the due() order.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        const double lateA = a->framesLate();
+        const double lateB = b->framesLate();
+        if (lateA != lateB) return lateA > lateB;
         if (a->due() != b->due()) return a->due() < b->due();
         return a->seq < b->seq;
     });
